When `--reference` refuses a circuit, the message says only that component N "differs in kind, name or wiring", or gives the two component counts. The user then has to compare the two circuits by hand, and a merely displaced terminal reads like a rewired one. The refusal should say what differs first, with the value in the circuit run and in the reference. When the counts differ, it should also say where the circuits part. The missing-meter refusal should give the index it was asked for. Which circuits are accepted must not change, and the present wording should stay at the start of each message.

`ReferenceCircuit::fits` decides whether a reference circuit can take the place of the circuit run, and its only output besides the verdict is the text in `error`. Today the component loop folds six comparisons into one boolean, `same`: the identifier, `RNumCompo`, the rank, the `RTypCompo` text, the number of terminals and the whole `RBorne` table. When `same` is false, the code no longer knows which comparison failed, so the message can offer only the list "kind, name or wiring".

That list can even mislead. `RBorne` is compared with `memcmp`, so its `X` and `Y` fields count as well as the link fields. If a terminal of a component sits elsewhere in the reference but is linked to the same neighbour, the circuit is refused with a text that suggests a wrong connection. The user then looks for a wiring mistake that does not exist.

The count check has a similar gap. It runs first and returns at once, so a reference with one component too many yields two numbers and nothing about where the extra one is. If a component has been inserted early in the circuit, the place where the records stop matching is the useful fact, and the present code never looks for it.

I keep the rule for acceptance exactly as it is. It is tempting to ignore terminal positions, or to ignore the terminals beyond `RNbBorn`, but that would make the program accept circuits it refuses today. That is a separate decision about what a reference may be. A precise message is useful under either rule, and it also shows the user when the refusal comes only from a position.

The comparison moves into `componentDifference`, which returns an empty string for two matching records and otherwise a description of the first field that differs. The alternative is to keep `same` and to work out the reason afterwards in a second function. I reject it because the two lists of fields could drift apart, and a refusal could then come without a reason. With one function, the verdict and the explanation cannot disagree.

For the terminals I still use `memcmp` on each record as the quick test, over all `kMaxTerminals` entries, which covers the same bytes as the present comparison of the whole array. `TerminalRecord` is 12 bytes and its fields fill them without padding. So if a record differs while its link and its position are equal, the difference has to be in `Flag`, and the last return needs no further condition. The link is examined before the position because a changed connection matters more to the reader.

I print the link as the raw identifier, rank and terminal instead of saying "not connected" when `LinkId` is 0. Two records can both have a zero `LinkId` and still differ in `LinkRank`, and they are refused today. Friendly wording would then show the same phrase for both sides, whereas raw values always show the difference.

The name needs similar care. `RTypCompo` is a fixed array of 16-bit units, and `memcmp` also compares whatever follows the first zero. Two names can therefore read alike and still be refused. I compare the readable texts after the `memcmp`, and if they are equal, the message says that the stored characters differ. Control characters become blanks in the quoted name, so that they cannot break the promise of a one-line `error`.

In `fits`, the search for the first difference now runs over the common length of both spans before the counts are compared. The index `at` stops either at the first differing component or at the common length. With unequal counts and no difference in the common part, `at` is the index of the first surplus component in the longer circuit, so the text can name it and say which circuit has it. This also holds when one span is empty, since the common length is then 0 and the other span has an element 0.

Take two circuits of three components in which component 1, named "R", has terminal 0 linked to identifier 0x2E808424, terminal 1, at rank 2 in the run and rank 3 in the reference. The present text is "--reference: component 1 differs in kind, name or wiring; only values may differ". The new text begins with the same words and continues with: in "R", the link of terminal 0 is 0x2E808424 rank 2 terminal 1 in the circuit run and 0x2E808424 rank 3 terminal 1 in the reference.

Now take a run of three components and a reference of four whose first three records match. Today the message gives the counts 4 and 3 and ends with "only values may differ". The new one goes on to say that component 3, with its quoted name, is only in the reference circuit. If the fourth component had been inserted at index 1 instead, the text would probably point to component 1 and to its kind or name, which is where the user has to look.

Every existing message stays as the beginning of the new one, because `Commands.cpp` passes `error` on from `fits`, and scripts or tests may search it for the known words. The missing-meter text follows the same pattern: it still starts with "--reference: no meter" and then gives the index and the number of components in the run. A check that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. The cost of the new code is small: on circuits it accepts it builds no strings with content, and strings are formatted only for a refusal.

The tests of `fits` already pin down one accepted circuit and two refused ones, and those verdicts hold. New cases should check that a change in one field names that field and both values: a kind, a link, and a position with the link unchanged; for a name that differs only after its terminating zero, the text should say that the stored characters differ. Two more should cover unequal counts, one with a surplus component at the end and one with a difference in the common part. A reference that differs only in a field `componentDifference` does not compare, such as `ADonne`, must still be accepted.

@@ -3,10 +3,12 @@
  * records into the host's component array for a first run. The expected order is fits,
  * construction, the reference run, holdReference while its trace is still on the screen, then
  * restore before the circuit's own run. Failures come back as false with a one-line text in
- * `error`.
+ * `error`. For a reference circuit that does not fit, that text gives the first difference with
+ * its value in both circuits.
  */
 #include "bench/kvhost/ScreenDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,17 @@
   return SendMessageW(meter, ui::kMeterScreenCommand, command, arg) == 1;
 }
 
+// The RTypCompo text in quotes, up to its first zero or whole when it has none. Control characters
+// become blanks so that an error text stays on one line.
+std::string quotedName(const AComposant& c) {
+  std::u16string text;
+  for (const char16_t unit : c.RTypCompo) {
+    if (unit == 0) break;
+    text += unit < 0x20 ? u' ' : unit;
+  }
+  return "\"" + toUtf8(text) + "\"";
+}
+
 // The cast relies on wchar_t being 16 bits wide, as it is on Windows. Null gives an empty string.
 std::string fromWide(const wchar_t* w) {
   return w ? toUtf8(std::u16string(reinterpret_cast<const char16_t*>(w))) : std::string();
@@ -32,6 +45,52 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+std::string kindText(const AComposant& c) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "0x%08X/%u", static_cast<unsigned>(c.RComposant), static_cast<unsigned>(c.RNumCompo));
+  return buf;
+}
+
+// The raw fields, also for a terminal that is not connected: two such records can still differ.
+std::string linkText(const TerminalRecord& t) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "0x%08X rank %u terminal %u", static_cast<unsigned>(t.LinkId),
+                static_cast<unsigned>(t.LinkRank), static_cast<unsigned>(t.LinkTerminal));
+  return buf;
+}
+
+std::string positionText(const TerminalRecord& t) { return std::to_string(t.X) + "," + std::to_string(t.Y); }
+
+std::string differs(const std::string& what, const std::string& inRun, const std::string& inReference) {
+  return what + " is " + inRun + " in the circuit run and " + inReference + " in the reference";
+}
+
+// What differs first between a component of the run and the reference's at the same index; empty
+// when only values differ. Every terminal record counts, also those beyond RNbBorn.
+std::string componentDifference(const AComposant& a, const AComposant& b) {
+  if (a.RComposant != b.RComposant || a.RNumCompo != b.RNumCompo) return differs("the kind", kindText(a), kindText(b));
+  if (std::memcmp(a.RTypCompo, b.RTypCompo, sizeof a.RTypCompo) != 0) {
+    const std::string inRun = quotedName(a), inReference = quotedName(b);
+    if (inRun != inReference) return differs("the name", inRun, inReference);
+    return "the name reads the same in both circuits, but its stored characters differ";
+  }
+  if (a.RangCompo != b.RangCompo)
+    return differs("the rank", std::to_string(a.RangCompo), std::to_string(b.RangCompo));
+  if (a.RNbBorn != b.RNbBorn)
+    return differs("the number of terminals", std::to_string(a.RNbBorn), std::to_string(b.RNbBorn));
+  for (int t = 0; t < kMaxTerminals; ++t) {
+    const TerminalRecord &p = a.RBorne[t], &q = b.RBorne[t];
+    if (std::memcmp(&p, &q, sizeof p) == 0) continue;
+    const std::string ofTerminal = " of terminal " + std::to_string(t);
+    if (p.LinkId != q.LinkId || p.LinkRank != q.LinkRank || p.LinkTerminal != q.LinkTerminal)
+      return differs("the link" + ofTerminal, linkText(p), linkText(q));
+    if (p.X != q.X || p.Y != q.Y) return differs("the position" + ofTerminal, positionText(p), positionText(q));
+    // The record has no padding, so the flag is all that is left.
+    return differs("the flag" + ofTerminal, std::to_string(p.Flag), std::to_string(q.Flag));
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,23 +142,33 @@
 // many records of the array as the reference has, without checking.
 bool ReferenceCircuit::fits(std::span<const AComposant> run, std::span<const AComposant> reference, int meterIndex,
                             std::string& error) {
+  // Searched before the counts are compared, so that circuits of unequal length are also told
+  // where they part.
+  const size_t common = std::min(run.size(), reference.size());
+  size_t at = 0;
+  std::string difference;
+  while (at < common && (difference = componentDifference(run[at], reference[at])).empty()) ++at;
   if (run.size() != reference.size()) {
     error = "--reference: the reference circuit has " + std::to_string(reference.size()) +
             " components, the circuit run has " + std::to_string(run.size()) + "; only values may differ";
+    if (at < common) {
+      error += "; the first difference is in component " + std::to_string(at) + " " + quotedName(run[at]) + ": " +
+               difference;
+    } else {
+      const bool surplusInReference = reference.size() > run.size();
+      error += "; component " + std::to_string(at) + " " + quotedName(surplusInReference ? reference[at] : run[at]) +
+               " is only in the " + (surplusInReference ? "reference circuit" : "circuit run");
+    }
     return false;
   }
-  for (size_t i = 0; i < run.size(); ++i) {
-    const AComposant &a = run[i], &b = reference[i];
-    const bool same = a.RComposant == b.RComposant && a.RNumCompo == b.RNumCompo && a.RangCompo == b.RangCompo &&
-                      std::memcmp(a.RTypCompo, b.RTypCompo, sizeof a.RTypCompo) == 0 && a.RNbBorn == b.RNbBorn &&
-                      std::memcmp(a.RBorne, b.RBorne, sizeof a.RBorne) == 0;
-    if (!same) {
-      error = "--reference: component " + std::to_string(i) + " differs in kind, name or wiring; only values may differ";
-      return false;
-    }
+  if (at < common) {
+    error = "--reference: component " + std::to_string(at) +
+            " differs in kind, name or wiring; only values may differ; in " + quotedName(run[at]) + ", " + difference;
+    return false;
   }
   if (meterIndex < 0 || static_cast<size_t>(meterIndex) >= run.size()) {
-    error = "--reference: no meter";
+    error = "--reference: no meter at index " + std::to_string(meterIndex) + "; the circuit run has " +
+            std::to_string(run.size()) + " components";
     return false;
   }
   return true;
